The contact callback is documented as running when two bodies start touching, but it runs again for every further pair of their shapes that meets. A ball resting on the floor of an edge box triggers it again when it reaches a wall, and a ball rolling along an edge chain triggers it at each new segment. Games that count hits count too many, and a contact turned down once may be accepted at the next shape. Please ask once per pair of bodies, and let that answer hold until the two have fully parted.

The contact hook works at the wrong level. `init` installs `beginContact` as the `beginFunc` of the default collision handler, and Chipmunk calls that function for each pair of shapes that starts to touch. `beginContact` looks up the two `PhysicsBody` objects, fills a `PhysicsContact` and passes it straight to `handleContactBegin`. Nothing there remembers that the same two bodies are already in contact through other shapes. The public contract, however, speaks of bodies: the callback runs when two bodies start touching, and returning false lets them pass through each other for as long as that contact lasts.

For two single-shape bodies the levels coincide, so the difference stays hidden. It shows with edge bodies: an edge box is four segments, and an edge chain is one segment per pair of consecutive points. Take a ball that lands on the floor of an edge box and then rolls against a side wall. At present the floor segment leads to one call and the wall segment to a second, both naming the same ball and the same box. With the new code the floor raises `shapePairs` from 0 to 1 and asks the callback, while the wall raises it from 1 to 2 and reuses the stored answer.

The second consequence concerns the answer itself. Suppose the callback returns false the first time and true the second, perhaps because it counts hits. Today the ball passes through the floor segment but collides with the wall segment, although it never stopped touching the box. With `collide` stored as false, the wall segment is refused as well. Once both shape pairs have ended, the count goes from 2 to 1 to 0, the entry is erased, and the next touch asks again.

Counting needs the end of a contact as well as its beginning, so I also install a `separateFunc`. Chipmunk calls it when two shapes part, and also when a touching shape is taken out of the space. The second case matters because a disabled or removed body loses its shapes without ever moving away. Its entries therefore go with its shapes, and a later body whose `cpBody` happens to reuse the address does not inherit an old answer.

I considered asking Chipmunk whether the two bodies already share an arbiter, through `cpBodyEachArbiter`, which would need no storage. As far as I know, those per-body lists are emptied at the start of a step and refilled only after collision detection, so they tell nothing while `beginContact` runs. Comparing only with the previous report is no better, because contacts of other bodies can come in between. A small map from body pair to count and answer is the direct solution.

The map belongs to one world, and the C callbacks reach it through the handler's `userData`. That pointer is the world today; it becomes a `ContactTracker` that holds the world together with the map. The type can then stay private to this file. The space's own user data keeps a second pointer, so that the destructor can find the tracker again. I still have to check that no other engine code uses that slot of the space. The destructor calls `shutdown` first, and taking the shapes out there still ends contacts, so the tracker is deleted only after `cpSpaceFree`.

The key must not depend on which body is named first. Chipmunk orders the two sides of a collision by their shapes, so two bodies with mixed shapes can appear as A and B in one arbiter and as B and A in another. `bodyPair` sorts the two `cpBody` pointers with `std::less`, which gives both orders the same key. The contact passed to the callback keeps the order and the normal of the arbiter that triggers it.

A stored answer must not outlive the bodies' membership. If a callback disables one of the bodies during a sub-step, its shapes are probably still in the space until that sub-step ends, and a further shape pair can still be reported. The reuse path therefore also checks that both bodies belong to this world and are enabled, and turns the pair away otherwise. Pairs in which either body has no `PhysicsBody` still return `cpTrue` before anything is recorded.

One transition deserves attention: a ball moving from one chain segment to the next. Usually both segments touch it around the joint, so the count never reaches 0. If the change happens within one sub-step, the result depends on Chipmunk reporting the new contact before ending the old one. I believe it does, since it looks for expired arbiters after collision detection, but a test should confirm it.

Tests should drop a ball into the corner of an edge box and expect one call, then lift it clear, drop it again and expect a second. Another should return false first and true afterwards, and check that the ball leaves through the corner. A third should disable and re-enable a touching body and expect a new call, which proves that removal clears the entry. Code that deliberately relied on one call per segment would notice the difference, but that contradicts the documented meaning of the callback.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/physics/physics_body.h"
 #include "engine/physics/physics_joint.h"
@@ -27,21 +30,58 @@
 // A long frame (loading, a debugger) is cut short rather than simulated in one burst.
 constexpr double kMaxFrameTime = 0.1;
 
+// Two bodies in contact. Chipmunk begins and ends contacts per pair of shapes, and a body may have
+// many, so the touching pairs are counted: the first one asks the callback, the last one ends it.
+struct BodyContact {
+    int shapePairs = 0;
+    bool collide = true;  // the answer given when the first pair began
+};
+
+using BodyPair = std::pair<const cpBody*, const cpBody*>;
+
+// Chipmunk orders the two sides by their shapes, so the same bodies may come either way round.
+BodyPair bodyPair(const cpBody* a, const cpBody* b) {
+    return std::less<const cpBody*>()(a, b) ? BodyPair(a, b) : BodyPair(b, a);
+}
+
+struct ContactTracker {
+    PhysicsWorld* world;
+    std::map<BodyPair, BodyContact> contacts;
+};
+
 // A pair collides without a callback when either body has no PhysicsBody behind it. `data` is the
-// world that init stored in the handler, which is how a plain C callback gets back to it.
+// tracker that init stored in the handler, which is how a plain C callback gets back to the world.
 cpBool beginContact(cpArbiter* arb, cpSpace*, cpDataPointer data) {
     CP_ARBITER_GET_BODIES(arb, a, b);
     PhysicsContact contact;
     contact.bodyA = static_cast<PhysicsBody*>(cpBodyGetUserData(a));
     contact.bodyB = static_cast<PhysicsBody*>(cpBodyGetUserData(b));
     if (!contact.bodyA || !contact.bodyB) return cpTrue;
+    auto* tracker = static_cast<ContactTracker*>(data);
+    BodyContact& touching = tracker->contacts[bodyPair(a, b)];
+    if (touching.shapePairs++ > 0) {
+        // Already answered, but a body may have been removed or disabled since.
+        auto live = [tracker](const PhysicsBody* body) {
+            return body->getWorld() == tracker->world && body->isEnabled();
+        };
+        return touching.collide && live(contact.bodyA) && live(contact.bodyB) ? cpTrue : cpFalse;
+    }
     const cpVect n = cpArbiterGetNormal(arb);
     contact.normal = {float(n.x), float(n.y)};
     if (cpArbiterGetCount(arb) > 0) {
         const cpVect p = cpArbiterGetPointA(arb, 0);
         contact.point = {float(p.x), float(p.y)};
     }
-    return static_cast<PhysicsWorld*>(data)->handleContactBegin(contact) ? cpTrue : cpFalse;
+    touching.collide = tracker->world->handleContactBegin(contact);
+    return touching.collide ? cpTrue : cpFalse;
+}
+
+// Also called when a touching shape is taken out of the space, so no entry outlives its bodies.
+void separateContact(cpArbiter* arb, cpSpace*, cpDataPointer data) {
+    CP_ARBITER_GET_BODIES(arb, a, b);
+    auto& contacts = static_cast<ContactTracker*>(data)->contacts;
+    auto it = contacts.find(bodyPair(a, b));
+    if (it != contacts.end() && --it->second.shapePairs == 0) contacts.erase(it);
 }
 
 void collectBodies(Node* node, std::vector<PhysicsBody*>& out) {
@@ -69,7 +109,11 @@
 // space; they have to be taken out while the space still exists.
 PhysicsWorld::~PhysicsWorld() {
     shutdown();
-    if (space_) cpSpaceFree(space_);
+    if (!space_) return;
+    // Taking the shapes out in shutdown still ends contacts, so the tracker goes last.
+    auto* tracker = static_cast<ContactTracker*>(cpSpaceGetUserData(space_));
+    cpSpaceFree(space_);
+    delete tracker;
 }
 
 bool PhysicsWorld::init() {
@@ -78,8 +122,12 @@
     space_ = cpSpaceNew();
     cpSpaceSetGravity(space_, cpv(0, -98));
     cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space_);
+    // The space keeps the tracker too, for the destructor to find.
+    auto* tracker = new ContactTracker{this, {}};
+    cpSpaceSetUserData(space_, tracker);
     handler->beginFunc = beginContact;
-    handler->userData = this;
+    handler->separateFunc = separateContact;
+    handler->userData = tracker;
     return true;
 }
 
